When a restore started from the wizard is ended by an unexpected error, step 3 still says "Restore finished" with a tick and "Files restored successfully." once the error handler has returned. Without prompts, the error is not reported at all. A user may then rely on files that never came back.

Step 3 should say that the restore failed, with the warning picture, and that some or all of the requested files may be missing. Successful restores, cancelled ones and those with listed problems should look as they do today, and DoRestore should keep returning what it returns now.

The fault lies in what a null result means. In DoRestore, the work lambda catches std::exception, passes it to prompts->fatalError if prompts is set, and returns before it reaches the assignment from resultText. The variable result therefore keeps its initial empty value. finish takes an empty result as success, so a run that broke off with an error and a run that restored everything look the same to it.

The fatal-error handler is meant to report the failure and end the program, which probably explains why nobody handled the path after it. But finish continues whenever that call returns, and prompts is tested for null, so the code allows for a run in which nothing is reported. In both cases the last thing the wizard says is wrong, and for a backup program a false claim of success is about the worst wrong message.

Take an engine whose run throws a FileException with the message "disk full". Under the present lines, the catch block returns, result is std::nullopt, the title becomes "Step 3 of 3: Restore finished", and the panel shows tick24 with "Files restored successfully." Under the new lines, failed is true when finish resumes, so the title is "Step 3 of 3: Restore failed" and the panel shows the warning picture with a sentence saying that some or all of the requested files may not have been restored.

The obvious remedy is to let DoRestore return a text for the error. I decide against it because DoRestore is public and its null after an error may be something a caller or a test already relies on. restoreFilesAndDirs probably shows any text it gets in a box of its own, so a user there would see a second message after the fatal-error report. Only the wizard makes a claim of success out of null, so only the wizard needs the extra fact.

I therefore move the body into a file-local function, runRestore, with a bool& failed argument. This follows the bool& cancelled that recoverFilesHelper already uses. DoRestore becomes a thin call that drops the flag, and finish calls runRestore directly. Since runRestore is not a member, the calls to recoverFilesHelper and resultText need the RestoreFiles:: prefix. The opening comment of the file names DoRestore as the place where the work happens, so it has to change too.

The flag is set before fatalError is called, so it does not depend on what the handler does. With the busy dialog it is written on the background thread and read after run has returned, exactly as result is. The dialog returns only when the work has ended, so no extra synchronisation is needed.

A cancel must not count as a failure. ThreadInterruptedException has its own catch block ahead of the std::exception one; it sets cancelled and goes on to resultText. For a cancel with no problems, the result is "The restore was cancelled by the user." and failed stays false, so finish takes the same branch as before. The failure branch comes first in finish, because result is also null there and the success test would otherwise match. It leaves the result box alone, since a failed run has no problems to list. An exception thrown while the tree is read, before the work starts, still passes through as it does now; that is a separate matter.

A test should drive the wizard with an engine whose run throws, once with prompts that record the fatal error and return, and once with prompts set to null. Both should end with the failed title and the new text, and never with the success sentence. It should also check that the result box is hidden, which depends on finish hiding it before the run. A direct DoRestore call with the same engine should still give std::nullopt, and a cancelled wizard run should still end under the "Restore finished" title.

@@ -1,10 +1,11 @@
 /*
  * Drives a restore from the choice of files to the text that tells how it ended. The wizard keeps
  * its step in page; showPage switches panels, onAction turns the one button into next, finish or
- * reset, and finish hands the tree and the options to DoRestore. DoRestore is static and gets what
- * it needs through its arguments, so restoreFilesAndDirs can use it with two path lists and a
- * dialog instead. Inside it, recoverFilesHelper runs the engine and resultText turns the problems
- * into one text, where null means there is nothing to report. The tree must be read before the
+ * reset, and finish hands the tree and the options to runRestore. That function gets what it needs
+ * through its arguments, so restoreFilesAndDirs can use it too, by way of DoRestore, with two path
+ * lists and a dialog instead. Inside it, recoverFilesHelper runs the engine and resultText turns the
+ * problems into one text, where null means there is nothing to report. A run that an error ended
+ * has no text either, and its failed flag tells it from a success. The tree must be read before the
  * work starts, and the result is read only after it has ended.
  */
 #include "frontend/dialogs/RestoreFiles.h"
@@ -34,6 +35,11 @@
 }
 
 } // namespace
+
+// The restore behind both finish and DoRestore. Sets failed when an error ended the run; the result
+// is null then, as it is after a success.
+static std::optional<QString> runRestore(const RestoreFiles::RecoverFilesThreadDetails& details,
+                                         const RestoreServices& services, bool& failed);
 
 RestoreFilesInProgress1::RestoreFilesInProgress1(QWidget* parent) : QWidget(parent) {
     picture = new QLabel(this);
@@ -216,10 +222,18 @@
     // Set just around the call, so that a Reset arriving meanwhile returns early and leaves the
     // tree and the progress panel alone.
     restoring = true;
-    const std::optional<QString> result = DoRestore(details, services);
+    bool failed = false;
+    const std::optional<QString> result = runRestore(details, services, failed);
     restoring = false;
-    label1->setText(QStringLiteral("Step 3 of 3: Restore finished"));
-    if (!result) {
+    label1->setText(failed ? QStringLiteral("Step 3 of 3: Restore failed")
+                           : QStringLiteral("Step 3 of 3: Restore finished"));
+    // Tested first, because the result is null here too. There are no problems to list, so the
+    // result box stays hidden.
+    if (failed) {
+        lastPanel->picture->setPixmap(CVIcons::warningImage());
+        lastPanel->text->setText(QStringLiteral("The restore was ended by an error. Some or all of the "
+                                                "requested files may not have been restored."));
+    } else if (!result) {
         lastPanel->picture->setPixmap(CVIcons::tick24());
         lastPanel->text->setText(QStringLiteral("Files restored successfully."));
     } else {
@@ -325,10 +339,18 @@
     return text;
 }
 
+// Gives null also when an error ended the run: that has gone to the fatal-error handler, and there
+// is no list of problems to show.
+std::optional<QString> RestoreFiles::DoRestore(const RecoverFilesThreadDetails& details,
+                                               const RestoreServices& services) {
+    bool failed = false;
+    return runRestore(details, services, failed);
+}
+
 // Collects the input on the calling thread, then runs the work under the busy dialog, or directly
 // with no progress sink if there is none.
-std::optional<QString> RestoreFiles::DoRestore(const RecoverFilesThreadDetails& details,
-                                               const RestoreServices& services) {
+static std::optional<QString> runRestore(const RestoreFiles::RecoverFilesThreadDetails& details,
+                                         const RestoreServices& services, bool& failed) {
     // The tree is read here, on the interface thread, before the work starts.
     BackupSets selectionSets(nullptr);
     // Stays unset for a restore from lists; the work below tests it to choose between
@@ -358,7 +380,7 @@
                     ? services.engine->fromSelection(*selection, sourceRoot, target, pointInTime, progress)
                     : services.engine->fromLists(details.files, details.directories, sourceRoot, target,
                                                  pointInTime, progress);
-            problems = recoverFilesHelper(*restore, cancelled, prompts, progress);
+            problems = RestoreFiles::recoverFilesHelper(*restore, cancelled, prompts, progress);
             // The engine ends a cancelled run itself and returns; the sink tells whether it was.
             if (!cancelled && progress)
                 progress->progressUnknown();
@@ -368,11 +390,13 @@
             // text lists them before the cancel sentence.
             cancelled = true;
         } catch (std::exception& e) {
+            // Set before the handler is called, so that it holds whatever the handler does.
+            failed = true;
             if (prompts)
                 prompts->fatalError(QStringLiteral("Caught error in RestoreFiles::recoverFilesAsync"), &e);
             return;
         }
-        result = resultText(problems, cancelled);
+        result = RestoreFiles::resultText(problems, cancelled);
     };
     if (services.dialogs.busy)
         services.dialogs.busy->run(details.parentForm, QString(), true, work);
